The consultation message tests can pass, or break somewhere misleading, when the service refuses a step they depend on. A refused query of the consultations or of a consultation's messages reads as an empty list. The helper that builds a consultation's history does not check that its messages and final status were stored, and it carries on without the expert group's conversation. The live-answer test never confirms that the other consultation's answer was sent and delivered. Such refusals should fail the test where they happen, so that a green run means the checks really ran.

The weakness is in how these tests treat an answer from the service. In most of the helpers, waiting for a callback stands in for checking what the callback said. A callback that reports a refusal satisfies the wait just as well as one that reports success, so the test continues on data that is not there.

`consultations()` shows this most plainly. Its comment states that the callback's error is ignored, and the lambda assigns `found = list` whatever the error says. If the query is refused with an empty list, `found` has a value, the `EXPECT_TRUE` on the wait passes, and the caller gets zero consultations. A test that proves nothing was created by comparing the size before and after then compares 0 with 0 and passes, although neither read worked.

`messagesOf()` has the same shape with two chances to go wrong. A null conversation from `fetchConversation` becomes an empty list, and the error of `queryMessagesWithLimit` has no name at all. A caller expecting three messages would see a size of 0 and point at the submission, when the real trouble is the read. `Client` documents that fetching a conversation that does not exist fails with 4401, so a null pointer here is a refusal and not a legitimate empty history.

I want both helpers to keep returning a list, because callers use the result directly in expressions. An `ASSERT_` macro needs a function returning void, so it cannot be used in them. A local `refused` flag set in the callback, followed by `EXPECT_FALSE(refused)` after the wait, records the failure at the right spot and leaves both signatures alone. The check belongs after the wait and not inside the lambda, so that it runs in the helper once the answer is in.

With concrete values: suppose the query answers with an empty list and an error. Today `consultations()` returns an empty list and records no failure. With the flag it still returns an empty list, but the test is already marked as failed with "the consultations could not be read". When the answer is two consultations and no error, `refused` is false and the same two come back, so a working service sees no difference.

The history helper, `consultation()`, has a sharper problem with the expert group's side. It waits until `theirs` is not null, but that wait is only an `EXPECT_TRUE`, so on failure the function continues with a null pointer. The message loop then calls `theirs->sendMessage` for every odd `i`, which dereferences null as soon as `messages` is 2 or more. A refused fetch therefore costs the whole wait and then probably crashes the test program, taking the remaining tests with it.

I keep the fetched conversation in an optional, so the wait ends on any answer, refused or not, and the pointer is checked separately. If it is null, the helper records the failure and returns `nullptr`, as it already does when the creation yields no conversation. That earlier exit is silent today: `created` has a value even when it holds null, so the wait passes and no failure is recorded there. It gets an expectation of its own as well.

The sends and the last update have the same gap on a smaller scale. The send callback stores `ok` in `sent`, and the update callback stores `ok` in `updated`, but afterwards only `has_value()` is consulted. Take `consultation(1, ...)`, whose only message is the patient's "第1条". If that send is refused, `sent` holds false, `answersHanded == messages / 2` compares 0 with 0, and a consultation without any message is returned as if it were ready. Checking `sent.value_or(false)` names the message that was not stored. Checking `updated.value_or(false)` does the same for the status, which a test of the read mark relies on.

I do not stop the loop at the first refused message. The failure is non-fatal and already recorded, and the messages after it may show whether one send or all of them were refused. The cost is that a refused expert answer also lets the later wait for `answersHanded` run to its limit. That is slow, but it happens only in a run that has already failed.

The live-answer test is where a green result says least. It sends "别处的答复" into `other` and "请多喝水" into `c`, then waits for exactly two items ending on "请多喝水", and its comment concludes that the other answer was kept off the screen. But `say` passes an empty callback to `sendMessage` and does nothing when the fetch yields null. If the first send is refused, the screen still goes from one item to two, the last content still matches, and the conclusion rests on an answer that never existed.

Storage alone is not enough either, because a stored answer may not have reached the patient's client by the time the screen is checked. So `say` has to wait for its own result, and the test also has to see the client being handed the other consultation's message. `didReceiveTypedMessage` carries the conversation, so a counter filtered by the id of `other` is precise. Once it reads 1, the screen must still hold one item, and only then does "请多喝水" go out. Reading `other` back with `messagesOf()` would prove storage but not delivery, which is why I prefer the signal.

The counter is a local variable captured by reference, so its connection must not outlive the test body. I store the result of the wait, disconnect, and only then assert, because an `ASSERT_TRUE` placed directly on the wait would return with the connection still alive. I also run `processEvents()` before the size check, since the manager may probably pass a message on through the event loop. The final wait for two items and the check of the last content stay as they are and cover a bubble that turns up late.

A helper that can return `nullptr` needs callers that stop on it. The failed-load, keyboard and accessible-name tests pass `c` on without checking it. For the failed-load test this matters most, because a screen without a conversation probably fails to load too, and the test would then pass its checks for the wrong reason. An `ASSERT_TRUE(c)` in each of the three ends the test there, and the failure recorded in the helper explains the cause.

These additions expect nothing beyond what the tests already need in order to mean anything, so a healthy service should satisfy them all. The one point I would still confirm is that the consultations can be read again after a sign-out and a new sign-in on the same manager, since `consultations()` no longer tolerates an error there. To see the new checks work, it is enough to make one send in `say` or in the history loop fail on purpose and confirm that the failure names that message.

@@ -194,28 +194,41 @@
     }
     // The consultations of the signed-in user, newest updated first.
     QList<realtime::ConversationPtr> consultations() {
-        // The callback's error is ignored. If no answer arrives, the expectation fails and an
-        // empty list comes back.
+        // A refused query may come with an empty list, which a count taken before and after cannot
+        // tell from "nothing was created". So the error fails the test here. If no answer arrives,
+        // the wait's expectation fails and an empty list comes back.
         std::optional<QList<realtime::ConversationPtr>> found;
+        bool refused = false;
         manager()->queryConversationWithCallBack(
-            [&](QList<realtime::ConversationPtr> list, const realtime::Error&) { found = list; });
+            [&](QList<realtime::ConversationPtr> list, const realtime::Error& error) {
+                refused = error.isError();
+                found = list;
+            });
         EXPECT_TRUE(waitUntil([&] { return found.has_value(); }));
+        EXPECT_FALSE(refused) << "the consultations could not be read";
         return found.value_or(QList<realtime::ConversationPtr>{});
     }
     // What the expert group reads in a consultation.
     QList<realtime::Message> messagesOf(const QString& conversationId, int limit = 50) {
         // Reads as the expert group's client, so the result is what the service stored rather than
-        // the patient's local copies. An unknown id yields an empty list.
+        // the patient's local copies. A consultation that cannot be read fails the test and yields
+        // an empty list.
         realtime::Client* expert = openExpert();
         std::optional<QList<realtime::Message>> found;
+        bool refused = false;
         expert->fetchConversation(conversationId, [&](realtime::ConversationPtr c, const realtime::Error&) {
             if (!c) {
+                refused = true;
                 found = QList<realtime::Message>{};
                 return;
             }
-            c->queryMessagesWithLimit(limit, [&](QList<realtime::Message> m, const realtime::Error&) { found = m; });
+            c->queryMessagesWithLimit(limit, [&](QList<realtime::Message> m, const realtime::Error& error) {
+                refused = error.isError();
+                found = m;
+            });
         });
         EXPECT_TRUE(waitUntil([&] { return found.has_value(); }));
+        EXPECT_FALSE(refused) << "the messages could not be read";
         return found.value_or(QList<realtime::Message>{});
     }
 };
@@ -609,11 +622,18 @@
                                             [&](realtime::ConversationPtr c, const realtime::Error&) { created = c; });
         EXPECT_TRUE(waitUntil([&] { return created.has_value(); }));
         realtime::ConversationPtr c = created.value_or(nullptr);
+        EXPECT_TRUE(c) << "the consultation was not created";
         if (!c) return nullptr;
         realtime::Client* expert = openExpert();
-        realtime::ConversationPtr theirs;
-        expert->fetchConversation(c->conversationId(), [&](realtime::ConversationPtr x, const realtime::Error&) { theirs = x; });
-        EXPECT_TRUE(waitUntil([&] { return theirs != nullptr; }));
+        std::optional<realtime::ConversationPtr> fetched;
+        expert->fetchConversation(c->conversationId(),
+                                  [&](realtime::ConversationPtr x, const realtime::Error&) { fetched = x; });
+        EXPECT_TRUE(waitUntil([&] { return fetched.has_value(); }));
+        // The expert group's messages go out through this object: without it there is no history
+        // to build.
+        const realtime::ConversationPtr theirs = fetched.value_or(nullptr);
+        EXPECT_TRUE(theirs) << "the expert group could not fetch the consultation";
+        if (!theirs) return nullptr;
         // Counts the expert answers handed to the patient's client for this consultation. There
         // are messages / 2 of them; for 25 messages that is 12.
         int answersHanded = 0;
@@ -631,6 +651,8 @@
             if (i % 2 == 0) c->sendMessage(text, done);
             else theirs->sendMessage(text, done);
             EXPECT_TRUE(waitUntil([&] { return sent.has_value(); }));
+            // An answer is not enough: a refused message would leave a gap in the history.
+            EXPECT_TRUE(sent.value_or(false)) << "message " << i + 1 << " was not stored";
         }
         // The manager records an answer it is handed once it has read the
         // conversation: let it be done with each before the status is set.
@@ -649,6 +671,7 @@
         // answers.
         c->update({{"status", u(status)}, {"lastMessageContent", u("最后")}}, [&](bool ok, const realtime::Error&) { updated = ok; });
         EXPECT_TRUE(waitUntil([&] { return updated.has_value(); }));
+        EXPECT_TRUE(updated.value_or(false)) << "the status was not stored";
         return c;
     }
     VARQConsultDetailViewController* open(const realtime::ConversationPtr& c) {
@@ -710,14 +733,37 @@
     auto* screen = open(c);
     ASSERT_EQ(screen->dataArray().size(), 1);
     realtime::Client* expert = openExpert();
+    // Returns once the service has answered the send, and fails the test when it was refused.
     const auto say = [&](const QString& id, const QString& text) {
-        expert->fetchConversation(id, [text](realtime::ConversationPtr x, const realtime::Error&) {
-            if (x) x->sendMessage(realtime::Message::textMessage(text), {});
+        SCOPED_TRACE(text.toStdString());
+        std::optional<bool> sent;
+        expert->fetchConversation(id, [&](realtime::ConversationPtr x, const realtime::Error&) {
+            if (!x) {
+                sent = false;
+                return;
+            }
+            x->sendMessage(realtime::Message::textMessage(text),
+                           [&](bool ok, const realtime::Error&, const realtime::Message&) { sent = ok; });
         });
+        EXPECT_TRUE(waitUntil([&] { return sent.has_value(); }));
+        EXPECT_TRUE(sent.value_or(false));
     };
-    // The other consultation's answer is sent first. The wait for exactly two items, ending on
-    // "请多喝水", shows it was not added to this screen.
+    // The other consultation's answer is sent first and must reach the patient's client: only an
+    // answer that arrived can show that this screen leaves it out.
+    int handedElsewhere = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        patientClient(), &realtime::Client::didReceiveTypedMessage,
+        [&, id = other->conversationId()](const realtime::ConversationPtr& in, const realtime::Message&) {
+            if (in && in->conversationId() == id) ++handedElsewhere;
+        });
     say(other->conversationId(), u("别处的答复"));
+    // Disconnected before the assertion, which may leave the test while the counter is connected.
+    const bool handed = waitUntil([&] { return handedElsewhere == 1; });
+    QObject::disconnect(counting);
+    ASSERT_TRUE(handed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen->dataArray().size(), 1);
+    // This consultation's own answer is then the second item.
     say(c->conversationId(), u("请多喝水"));
     ASSERT_TRUE(waitUntil([&] { return screen->dataArray().size() == 2; }));
     EXPECT_EQ(screen->dataArray().last()->content, u("请多喝水"));
@@ -806,6 +852,8 @@
     // Each case breaks one connection before opening the screen. mend() restores it so the next
     // case and the teardown start from a working state.
     const auto c = consultation(2, "待处理");
+    // Without a consultation the load could fail for a reason other than the case's.
+    ASSERT_TRUE(c);
     struct Case {
         const char* what;
         std::function<void()> fail, mend;
@@ -838,6 +886,7 @@
 
 TEST_F(ConsultDetail, TheBarFollowsTheKeyboard) {
     const auto c = consultation(1, "待处理");
+    ASSERT_TRUE(c);
     auto* screen = open(c);
     mirvale::VARQInputView* bar = screen->existingInputView();
     ASSERT_NE(bar, nullptr);
@@ -864,6 +913,7 @@
 // group's), and the bar's camera button apart from the sheet's "拍照".
 TEST_F(ConsultDetail, TheOwnAvatarAndTheCameraButtonHaveNamesOfTheirOwn) {
     const auto c = consultation(2, "待处理");
+    ASSERT_TRUE(c);
     auto* screen = open(c);
     ASSERT_EQ(screen->dataArray().size(), 2);
     ASSERT_TRUE(screen->dataArray()[0]->isMe);
